bench_idle gives one wake-up figure for the whole process, so when an idle run wakes too often, the output does not say which thread is behind it. Add a `--threads` option that also reports each thread's wake-ups per second, by name and id, for the first period and for the one after the caret rests.

The totals must match those threads: today a thread that ends during a period pulls the total down by its whole earlier count. An option given without seconds should also keep the 10-second default, not measure for one second.

The benchmark exists to show what the program does while nothing happens, and wake-ups are half of that answer. At present `wakeups()` walks `/proc/self/task`, reads every thread's `status` file and adds the `voluntary_ctxt_switches` values into a single `qint64`. The identity of each thread is known inside that loop and is thrown away on return. If the figure is higher than expected, the next question is always which thread is responsible, and the output cannot answer it.

The data needed is already being read. The same `status` file that holds the switch count has a `Name:` line near its top, and the directory entry is the thread id. So I do not need another source or another tool. I only need `wakeups()` to return its counts keyed by id, with the name beside each count, and to do the adding up later.

I considered leaving `wakeups()` alone and writing a second function for the breakdown. That would read `/proc` twice for each end of a period, and the two readings could disagree, because threads go on running between them. A breakdown that does not agree with the total printed a few lines earlier would be worse than none. One reading that feeds both figures avoids this, so the total becomes a sum over the same per-thread differences.

Computing the total that way also removes a defect in the present arithmetic. `measure` subtracts one process-wide sum from another. When a thread ends during the period, its count is in the first sum and absent from the second, so everything it ever did is subtracted from the result. Suppose one thread goes from 40 to 140 switches over 10 seconds, and a second thread stands at 5000 at the start and then ends. The present code computes 140 minus 5040, which is -4900, and reports -490.0 wake-ups per second.

With differences taken per thread, the same example gives 100 for the first thread, and the second thread contributes nothing, so the figure is 10.0. The switches that the ended thread made during the period are still lost, because its last count disappears with its `status` file. That is a small undercount, and the comment should say so. It is much better than a large negative error. When no thread ends, the new sum equals the old one exactly.

A thread that begins during the period needs no special branch. `QMap::value` returns a default-constructed entry for an id that is not in the earlier reading, and its count is zero, so the thread's whole count belongs to the period. This is also what the present sums produce. An id that the system reuses within one period would confuse the subtraction, but ids are handed out in increasing order until they wrap around, so I accept that.

There is a narrower race to respect. A thread can end after its `status` file is opened and before it is read, and then the read brings nothing. If I stored an entry regardless, its count would be zero and the difference would be negative again. I therefore insert the entry only where the `voluntary_ctxt_switches` line is found. The kernel writes the name earlier in the file, so the name is already set by then.

For the output, I prefer one table with both periods side by side over a list after each summary line. The point of having two periods is the caret: a thread that is busy in the first and quiet in the second is explained by the blinking, and one that is equally busy in both is not. Two columns show this at a glance. A separate table also leaves the existing lines as they are, including the one that ends in "system calls then:" and leads straight into the list of system calls.

The table goes after the system call totals and appears only when `--threads` is given, so the report keeps its present lines without the option. Rows follow the thread ids, since that is the order of the map. A thread that has no count at the end of one of the periods gets a dash in that column and not 0.0, because being absent is different from being asleep. A thread that sleeps through both periods is still listed with 0.0, which is useful information in a benchmark about idleness.

The new option makes an existing weakness in the argument handling more visible. `seconds` is taken from `args.at(1)` whatever that argument is. With `--no-caret` alone, `toInt()` gives 0, and `std::max` raises it to 1, so the run measures for one second although the usage comment marks the seconds as optional and the default is 10. `--threads` alone would do the same, and one second is a poor sample for a rate that may be only a few wake-ups per second.

I take the first argument that does not start with two dashes as the number of seconds, and 10 if there is none. So `--threads` alone measures for 10 seconds per period, and `--no-caret 5` measures for 5 where it gives 1 today. `5 --no-caret` still gives 5, and a word that is not a number still ends up as 1, because the lower bound stays. The visible consequence is that a run with only `--no-caret` now takes longer, as the default always intended.

`Period` is a local struct of `main`, and the function that prints the table needs it, so it has to move into the unnamed namespace, where it also gains the per-thread counts. Inside `measure` I keep the order of the readings: the CPU time and then the counts at the start, and the same order at the end. The CPU figure therefore covers the same work as before. The division by `seconds` for each thread happens only when the table is printed, so the stored counts stay whole numbers.

I can keep everything within this file. `QMap` is the only new include, and the helpers can sit next to `wakeups()`. The usage comment at the top has to name the option and say what it adds, since that comment is the only documentation of the arguments in these lines.

If this were put under a test, the subtraction is the part worth pinning down, because it works on two maps and needs no running window. The cases are a thread present in both readings, one only in the later reading, which counts in full, and one only in the earlier reading, which must not appear or lower the total. For the arguments, the cases are an option alone, an option before the number and an option after it. By hand, it is enough to run with and without `--threads` and check that each column adds up to the printed total, apart from rounding to one decimal.

@@ -1,6 +1,6 @@
 // The program with its port open and nothing happening: CPU and wake-ups.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench_idle [seconds] [--no-caret]
+//   QT_QPA_PLATFORM=offscreen ./build/bench_idle [seconds] [--no-caret] [--threads]
 //   xvfb-run -a ./build/bench_idle [seconds]
 //
 // The real main window on a pseudo-terminal as port 1, shown, left alone
@@ -10,6 +10,9 @@
 // switches of every thread) are measured over the first period after start-up
 // and again once the caret has stopped blinking; then the system calls of
 // every thread over a third period with `strace -c -f -p PID`.
+// Each period lasts 10 seconds unless told otherwise. --threads adds the
+// wake-ups of each thread in the first two periods, to tell which one is
+// behind them.
 
 #include "Controls.h"
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,22 +69,94 @@
     return out;
 }
 
-// Times any thread of this process went to sleep and was woken: the
-// voluntary context switches of every thread.
-qint64 wakeups()
-{
-    qint64 total = 0;
+// The length of a period: the first argument that is not an option, at
+// least 1; 10 if there is none.
+int secondsFrom(const QStringList &args)
+{
+    for (const QString &arg : args.mid(1)) {
+        if (!arg.startsWith(QStringLiteral("--")))
+            return std::max(1, arg.toInt());
+    }
+    return 10;
+}
+
+// One thread's name and the times it went to sleep and was woken.
+struct Thread
+{
+    QByteArray name;
+    qint64 wakeups = 0;
+};
+using Threads = QMap<qint64, Thread>; // by thread id
+
+// Times each thread of this process went to sleep and was woken so far: its
+// voluntary context switches.
+Threads wakeups()
+{
+    Threads threads;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        Thread t;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+            if (line.startsWith("Name:")) {
+                t.name = line.mid(5).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                // Comes after the name; missing if the thread has just ended.
+                t.wakeups = line.mid(24).trimmed().toLongLong();
+                threads.insert(task.toLongLong(), t);
+            }
         }
     }
+    return threads;
+}
+
+// The wake-ups between two counts, thread by thread. A thread that began in
+// between counts from zero; one that ended in between is left out, since its
+// last count went with it.
+Threads wakeupsBetween(const Threads &before, const Threads &after)
+{
+    Threads out = after;
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it->wakeups -= before.value(it.key()).wakeups;
+    return out;
+}
+
+qint64 totalOf(const Threads &threads)
+{
+    qint64 total = 0;
+    for (const Thread &t : threads)
+        total += t.wakeups;
     return total;
+}
+
+// What one period came to.
+struct Period
+{
+    double cpu; // per cent of a core
+    double wakeups; // per second, all threads
+    Threads threads; // the wake-ups of each thread over the period
+};
+
+// Each thread's wake-ups per second in both periods, in the order of the
+// thread ids; "-" where a period has no count of the thread.
+void printThreads(const Period &fresh, const Period &rested, int seconds)
+{
+    Threads all = fresh.threads;
+    for (auto it = rested.threads.cbegin(); it != rested.threads.cend(); ++it)
+        all.insert(it.key(), it.value());
+    const auto rate = [seconds](const Threads &threads, qint64 id) {
+        if (!threads.contains(id))
+            return QByteArray("-");
+        return QByteArray::number(double(threads.value(id).wakeups) / seconds, 'f', 1);
+    };
+    std::printf("wake-ups/s by thread:\n");
+    std::printf("  %-18s %9s %9s %9s\n", "name", "id", "first", "rested");
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        std::printf("  %-18s %9lld %9s %9s\n", it->name.constData(), (long long)it.key(),
+                    rate(fresh.threads, it.key()).constData(), rate(rested.threads, it.key()).constData());
+    }
 }
 
 bool isWait(const QByteArray &name)
@@ -97,7 +173,7 @@
     QApplication app(argc, argv);
     printMessages();
     const QStringList args = QCoreApplication::arguments();
-    const int seconds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10;
+    const int seconds = secondsFrom(args);
     Pty pty;
     auto form = windowOnPty(pty);
     form->show();
@@ -106,16 +182,13 @@
     idleFor(1000); // let the window settle
 
     // Right after the last input, then once the caret has come to rest.
-    struct Period
-    {
-        double cpu;
-        double wakeups;
-    };
     const auto measure = [&] {
         const double cpu0 = cpuSeconds();
-        const qint64 woken0 = wakeups();
+        const Threads woken0 = wakeups();
         idleFor(seconds * 1000);
-        return Period {100.0 * (cpuSeconds() - cpu0) / seconds, double(wakeups() - woken0) / seconds};
+        const double cpu = 100.0 * (cpuSeconds() - cpu0) / seconds;
+        const Threads woken = wakeupsBetween(woken0, wakeups());
+        return Period {cpu, double(totalOf(woken)) / seconds, woken};
     };
     const Period fresh = measure();
     idleFor(std::max(0, corvanel::Form1::CaretRestMs - seconds * 1000));
@@ -159,6 +232,8 @@
     std::printf("system calls: %lld (%.1f/s), %lld failing; waits (poll, futex, sleeps): %lld (%.1f/s)\n",
                 (long long)total, double(total) / seconds, (long long)errors, (long long)waits,
                 double(waits) / seconds);
+    if (args.contains(QStringLiteral("--threads")))
+        printThreads(fresh, rested, seconds);
     form->Command4_Click();
     return 0;
 }
